On the Film tab the length of a film is entered as a bare number of minutes. People think of film lengths in hours, and covers often print them that way, so 135 has to be converted in one's head, and a mistyped length is easy to miss. Please show the same length in hours and minutes directly below the field, and keep it current while the user types. Lengths under an hour need no such text. It is for reading only: what the record stores and how the length is entered must stay as they are.

The length of a film is added to the right column with r.count, under the caption "Délka (minuty):", with 5 digits and a largest value of INT32_MAX, and it is bound to TNMediaVideo::Delka. The return value of that call is dropped, and the next call adds the "Norma obrazu:" choice. The user therefore sees a plain number and nothing that interprets it. For 135 the tab shows only 135, and the user has to work out that this is two and a quarter hours.

This matters most when a length is mistyped. RecordBindings::count documents that it takes the digits of the text and refuses only values above the largest one. An entry like 1350 instead of 135 is therefore a perfectly valid length for the program. A text that reads "22 h 30 min" makes the slip obvious, while the number alone does not. Typing 2:15 in the hope that the field understands hours would probably be stored as 215 minutes, if the field accepts the colon at all, and "3 h 35 min" reveals that as well.

FieldGrid already offers what I need. Its count returns the QLineEdit, and its row takes any control, with a null caption when there is none. So I keep the pointer to the length field and put a QLabel into the row below it. The label listens to textChanged, which covers typing. It should also cover the moment a record is shown, because the binding probably fills the field with setText, which emits the same signal. I would still check that path, since blocked signals there would leave an old text beside a new number.

I considered turning the field into two boxes for hours and minutes, or accepting input such as 2:15. Both change how the value is entered and would need a custom binding with its own refusal message, although storing minutes works well today. Another option is RecordBindings::custom, whose show function could fill the label from the record. That would update the text only when a record is shown, not while the user types, so following the QLineEdit is the better fit. It also keeps the new row out of the bindings entirely, so the row cannot influence what is stored.

The conversion lives in a small function of its own, hoursAndMinutes, which takes the text of the field. It skips every character that is not a digit from 0 to 9, in line with what the binding documents. It accumulates in int64_t and gives an empty text as soon as the total exceeds INT32_MAX, the same limit that the field passes to count. That check inside the loop also means a very long pasted number cannot overflow the total.

Some concrete values: with 135 in the field the tab now shows 135 and, below it, "2 h 15 min". With 120 it shows "2 h", because a trailing "0 min" adds nothing. With 59 the row stays empty, since the minutes already say everything, and 60 is the first value that gives a text, "1 h". The largest five-digit entry, 99999, gives "1666 h 39 min". An empty field and a zero both total 0 and leave the row empty.

An empty label could take less height than one with text, and then the controls below it would move as the user types the third digit. I give the label a minimum height of one line of its font, so the row should keep its place whether or not it holds text. The label is created without a parent, and adding it to the grid should hand it to the column's page, as Qt layouts do. I use the label as the context object of the connection, so the connection ends when the label is destroyed.

The comment above makeFilmTab says that each call adds one captioned control and ties it to one member. The new row has neither a caption nor a member, so I add a sentence that names this exception. The three headers for the Qt classes that the new code uses directly are included here as well, rather than relied upon through the field grid.

A test should build the Film tab, find edit15VideoDelka and the label by object name, and set the texts 59, 60, 120 and 135 in turn. It should also clear the field after 135 and expect the label to be empty again. One more case should show a record whose Delka is 135 and then store it, to pin down that the label follows the bindings and that Delka is still 135 afterwards.

@@ -1,13 +1,54 @@
 // "Film" and "Zvuk" of a film.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "editor/ChoiceLists.h"
 #include "editor/ui/EditorParts.h"
 #include "editor/ui/TwoColumns.h"
 
+namespace {
+
+// A length in minutes as people say it: "135" gives "2 h 15 min" and "120" gives "2 h". Only the
+// digits count, as when the field is stored. Below an hour the minutes say it all, so the text is
+// empty; it is empty too for a number larger than the field keeps.
+QString hoursAndMinutes(const QString& typed) {
+    constexpr int64_t kMinutesPerHour = 60;
+    int64_t total = 0;
+    for (const QChar c : typed) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) continue;
+        total = total * 10 + digit;
+        if (total > INT32_MAX) return QString();
+    }
+    if (total < kMinutesPerHour) return QString();
+    const int64_t hours = total / kMinutesPerHour;
+    const int64_t minutes = total % kMinutesPerHour;
+    if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Adds a row that repeats the length field in hours and minutes and follows every change of its
+// text. The row is bound to no member, so nothing of it is stored.
+void addHoursAndMinutes(FieldGrid& grid, QLineEdit* length) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("label15VideoDelkaHodiny"));
+    // Room for one line even while empty, so the rows below do not move as the user types.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setText(hoursAndMinutes(length->text()));
+    QObject::connect(length, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(hoursAndMinutes(text)); });
+    grid.row(nullptr, label);
+}
+
+}  // namespace
+
 // Each call adds one captioned control and ties it to one member of the film part of the record,
 // so a new field needs just one more line here. The references l and r point into the local tab
 // and end with it; done() comes last and hands over the finished page.
+// addHoursAndMinutes() is the exception: its row has no caption and no member, it only repeats
+// the length field above it.
 QWidget* makeFilmTab(EditorParts& parts) {
     TwoColumns tab(parts);
     FieldGrid& l = tab.left;
@@ -24,7 +65,8 @@
     l.text("Kód OSA:", "edit15VideoOSA", kText, partField(&TNMediaVideo::OSA));
 
     FieldGrid& r = tab.right;
-    r.count("Délka (minuty):", "edit15VideoDelka", 5, INT32_MAX, partField(&TNMediaVideo::Delka));
+    QLineEdit* delka = r.count("Délka (minuty):", "edit15VideoDelka", 5, INT32_MAX, partField(&TNMediaVideo::Delka));
+    addHoursAndMinutes(r, delka);
     r.choice("Norma obrazu:", "combo15VideoNormaObrazu", choice_lists::normaObrazu(),
              partField(&TNMediaVideo::NormaObrazu));
     r.choice("Formát obrazu:", "combo15VideoFormatObrazu", choice_lists::formatObrazu(),
